The record line's "result" and "why" are fixed words that readers of the file can compare, but the tests pin few of them. "why" is checked for one cause only, a display that is not provisioned, and the results "updated", "refused" and "stopped" are not checked at all. A misspelled or swapped word would go unnoticed until a reader misjudged a display.

Please have the line writer's tests cover the result of every kind of outcome and the word for every cause. They should also confirm that "why" is absent when there is no cause. Only the tests should change.

A record line states how a display's run ended in two members. "result" comes from the outcome's kind, and "why" comes from its cause when there is one. Both are short fixed words, so they are what a script would compare, while "reason" is a sentence for people. That makes the exact spelling of the two words part of the line's format, and the format is what these tests exist to hold still.

The present checks reach little of that vocabulary. The maintenance test sets `DisplayOutcome::Kind::LeftAlone` with `DisplayOutcome::Why::NotProvisioned` and expects "left alone" and "not provisioned". The enum has five more causes besides `None`: `NotSupported`, `AlreadyCurrent`, `NotReady`, `NotStarted` and `QuestionNotShown`. If two of their words were swapped in the program, no check here would notice. The same goes for the results of displays that were updated, refused or stopped.

Absence is also checked only in part. The maintenance test confirms that a successful update has no "reason", but it says nothing about "why". The test that goes through every field of an installed display checks that "error" is missing and stops there. A writer that put out an empty "why" for every success would pass both tests, although the member is meant to appear only when there is a cause. I want both tests to state that directly.

For the vocabulary itself I prefer two small tables to a dozen separate tests, because every case has the same shape: set an outcome, write the line, compare one or two words. Each pass through a loop gets a `SCOPED_TRACE` with the expected word, so a failure names the row it belongs to. The kinds and the causes stay in separate tests, since the first also has to show that "why" is missing and the second that it is present.

The expected words have to be literals. `kOutcomeWords` already holds every kind with its result, and looping over it would be shorter, but the writer takes its words from that same table. Such a test would compare the table with itself and accept any spelling. I use the table only for its length: a `static_assert` compares its size with the number of rows in the test, so a seventh kind does not compile here until someone writes down its word. That needs `std::size`, and therefore `<iterator>`. The causes have no such table to count against, so a new cause still depends on its author adding a row.

Both loops need the same step, a standalone record with a given outcome, written and parsed again. I put it in a helper, `line_ending_with`, next to the first test. It passes an empty password, because hiding text plays no part here, and it leaves `reason` unset. The second point matters: the cause must reach the line by itself, not only in the company of a sentence. The cause test therefore also expects "reason" to be absent.

Two examples show the difference. For a display with `Kind::LeftAlone` and `Why::NotReady`, the present checks build no such record, so a writer that said "not started" would pass. With the new row the line must hold "left alone" as its result and "not ready" as its "why". For `Kind::Stopped` without a cause, the result must be "stopped" and "why" must be missing, since `why_word` gives an empty text for `None`.

`QuestionNotShown` deserves its row for a further reason. It is the one cause that belongs to `Kind::Failed`, while the other five belong to `Kind::LeftAlone`. A writer that put out "why" only for displays left alone would satisfy every other row and lose this one. By the writer's contract "why" depends on whether there is a cause and not on the kind, so the expected pair is "failed" and "question not shown".

The maintenance test is also the right place for a second display left alone, one that is already current. It shares its "result" with the display that is not provisioned, and only "why" separates them. I give it an exit status of 0 and no reason, and expect "left alone", "already current" and 0. The record there is reused from the previous case, so the reason and the status of 1 have to be reset first, or the new checks would run on leftovers.

One detail concerns how a missing member is read. The parsed objects are const, and `operator[]` on a const JSON object must not be used with a key that is absent. In the cause test a missing "why" is precisely the failure to report, so I read it through `value` with an empty string as the fallback. The mismatch then appears as an ordinary failed comparison, and the loop goes on to the next row. "result" can be read directly, because every line has it.

@@ -7,6 +7,8 @@
 #include "record/line_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,14 @@
   record.app = {std::nullopt, "2.2.0"};
   record.webview = {"110.0.5481.154", "121.0.6167.178"};
   return record;
+}
+
+// The parsed line of a standalone record that ended with `outcome`. The reason stays unset, so
+// "result" and "why" can only come from the outcome.
+nlohmann::json line_ending_with(const DisplayOutcome& outcome) {
+  InstallRecord record = standalone_record("");
+  record.outcome = outcome;
+  return nlohmann::json::parse(record_line(record));
 }
 
 TEST(InstallRecord, OneLineWithEveryField) {
@@ -79,6 +89,9 @@
       {"text": "Updating trichrome", "outcome": "skipped", "ms": 0}])"));
   EXPECT_EQ(json["result"], "success");
   EXPECT_FALSE(json.contains("error"));
+  // An installed display leaves nothing to explain.
+  EXPECT_FALSE(json.contains("why"));
+  EXPECT_FALSE(json.contains("reason"));
   EXPECT_EQ(json["exitStatus"], 0);
 }
 
@@ -198,6 +211,53 @@
   EXPECT_EQ(json["reason"], "ADB request failed - input text '[hidden]'");
 }
 
+// The words are spelled out and not taken from kOutcomeWords, which the writer itself uses: a
+// changed word there must fail here.
+TEST(InstallRecord, EachKindOfOutcomeHasItsResult) {
+  using Kind = DisplayOutcome::Kind;
+  struct Row {
+    Kind kind;
+    const char* result;
+  };
+  constexpr Row kRows[] = {
+      {Kind::Installed, "success"}, {Kind::Updated, "updated"}, {Kind::LeftAlone, "left alone"},
+      {Kind::Failed, "failed"},     {Kind::Refused, "refused"}, {Kind::Stopped, "stopped"},
+  };
+  static_assert(std::size(kRows) == std::size(kOutcomeWords), "a new kind needs its row here");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.result);
+    const auto json = line_ending_with({row.kind});
+    EXPECT_EQ(json["result"], row.result);
+    EXPECT_FALSE(json.contains("why"));
+  }
+}
+
+TEST(InstallRecord, EachCauseOfAnOutcomeIsWrittenAsWhy) {
+  using Kind = DisplayOutcome::Kind;
+  using Why = DisplayOutcome::Why;
+  struct Row {
+    DisplayOutcome outcome;
+    const char* result;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{Kind::LeftAlone, Why::NotSupported}, "left alone", "not supported"},
+      {{Kind::LeftAlone, Why::AlreadyCurrent}, "left alone", "already current"},
+      {{Kind::LeftAlone, Why::NotProvisioned}, "left alone", "not provisioned"},
+      {{Kind::LeftAlone, Why::NotReady}, "left alone", "not ready"},
+      {{Kind::LeftAlone, Why::NotStarted}, "left alone", "not started"},
+      {{Kind::Failed, Why::QuestionNotShown}, "failed", "question not shown"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto json = line_ending_with(row.outcome);
+    EXPECT_EQ(json["result"], row.result);
+    // A missing member reads as an empty text, which no row expects.
+    EXPECT_EQ(json.value("why", std::string()), row.why);
+    EXPECT_FALSE(json.contains("reason"));
+  }
+}
+
 TEST(InstallRecord, AMaintenanceRunOfANetworkDisplaySaysSo) {
   InstallRecord record = standalone_record("12345678");
   // The options still hold the mode, name, hotspot and settings from standalone_record; this flag
@@ -213,6 +273,7 @@
   EXPECT_EQ(json["serial"], "[fd00::7]:5555");
   EXPECT_EQ(json["result"], "success");
   EXPECT_FALSE(json.contains("reason"));
+  EXPECT_FALSE(json.contains("why"));
 
   // A display the run did not touch neither failed nor succeeded.
   record.outcome = {DisplayOutcome::Kind::LeftAlone, DisplayOutcome::Why::NotProvisioned};
@@ -225,6 +286,15 @@
   EXPECT_EQ(alone["why"], "not provisioned");
   EXPECT_EQ(alone["reason"], *record.reason);
   EXPECT_TRUE(alone["tasks"].empty());
+
+  // A display already up to date has the same result: "why" tells the two apart.
+  record.outcome = {DisplayOutcome::Kind::LeftAlone, DisplayOutcome::Why::AlreadyCurrent};
+  record.reason.reset();
+  record.exit_status = 0;
+  const auto current = nlohmann::json::parse(record_line(record));
+  EXPECT_EQ(current["result"], "left alone");
+  EXPECT_EQ(current["why"], "already current");
+  EXPECT_EQ(current["exitStatus"], 0);
 }
 
 TEST(InstallRecord, TextThatIsNotUtf8IsReplacedNotRefused) {
